Row's readers lose or waste something when a value is held as text. A date with "10:20" or "10:20:30.5" after it comes out of dateTime as midnight, and so does the "T" form. The time of day should be kept, down to the millisecond. toInt casts a number beyond the qlonglong range, which is undefined; it should give 0, as text that is no number does. Plain decimals should be read without building a QVariant and strings, and the by-name readers should look their column up once per call. Other results must stay as they are.

The accessors of Row agree on what a value is as long as the cell is an Int or a Time. The trouble starts when it is Text or Bytes, because then the number and date readers have detours through QVariant or QString. Two of those detours give a wrong or undefined answer, and the others only cost more than they should. I want to settle how text becomes a number or a date in a few local functions, and let the readers call them.

The most visible fault is in dateTime. It takes the trimmed text and tries QDateTime::fromString with "yyyy-MM-dd hh:mm:ss". If that fails, it takes the first ten characters as the date and sets the time to midnight. The fallback is meant for a plain date such as "2024-03-05", but it catches every text that is not in the full form.

Take "2024-03-05 10:20:30.5". The format does not allow the fraction, so fromString is invalid, the first ten characters give 5 March 2024, and the caller receives 2024-03-05 00:00:00. The same happens to "2024-03-05 10:20" and to "2024-03-05T10:20:30". Nothing signals the loss, because midnight is a valid time. Under the new lines these three give 10:20:30.500, 10:20:00 and 10:20:30.

I could try a list of formats one after another, but each attempt runs Qt's format parser, and a fraction can have a varying number of digits. QTime::fromString with Qt::ISODate is the other candidate. I am not sure that its leniency and its rounding of fractions are the same in every Qt 6 release, and I would rather have the accepted forms stand in this code. So timeOfDay reads the part after the date by position: a blank or 'T', two digits, a colon, two digits, then optionally seconds, then optionally a point with at least one digit. Digits past the third are checked but add nothing, so ".123456" gives 123 milliseconds and never rounds up into the next second.

The date keeps its present rule. textStamp takes the first ten characters of the trimmed text through the same QDate::fromString call. If timeOfDay does not recognise what follows, the time is midnight, exactly as now. That covers "2024-03-05" alone, "2024-03-05 25:00:00", where QTime refuses the hour, and a text with a zone suffix such as "2024-03-05T10:20:30Z". I leave the last one at midnight on purpose: honouring the time while ignoring the zone would be a guess.

An invalid result has to keep its shape too. Today a text without a date ends in a QDateTime made of an invalid date and QTime(0, 0), and I build the value the same way from the stamp's two parts. Stamp::local would return a default QDateTime in that case, which is a slightly different thing to a caller that asks isNull. An Int cell carries no bytes, so textStamp gets an empty view and yields the same invalid value that its digits yield now.

The second fault is at the end of toInt. When toLongLong fails, the text is read as a double and cast to qlonglong without looking at the size. For "99999999999999999999", twenty nines, toLongLong fails, toDouble succeeds with about 1e20, and the cast is undefined in C++. Text such as "inf" or "nan" can reach the same cast, since Qt reads those words as doubles.

I test the range before the cast. The lower end, -2^63, is representable in both types and is allowed. The upper end, 2^63, is one past the largest qlonglong, so the comparison there is strict, and a NaN fails both comparisons. Whatever falls outside gives 0, because that is already the answer for text that is no number. Clamping to the largest value is the alternative, but a plausible-looking huge key or amount seems worse to me than the existing "not readable" answer.

Then there is the cost. The digit loop in toInt stops at a decimal point, so "12.7" builds a QVariant around a QString, fails toLongLong, makes a second string, and goes through toDouble to be cut to 12. toDouble has no quick way at all: "1234.50" always passes through a variant and a trimmed string. Decimal columns probably arrive as text in this form, so this would be a common case. The function plain reads such text once into its digits and a power of ten. "12.7" becomes 127 over 10, and the integer quotient is 12; "1234.50" becomes 123450 over 100, and the double quotient is 1234.5.

That shortcut must not change a result, so its limits matter. At most 18 characters after the sign are accepted, which cannot overflow a qint64. With a fraction, the digits must also stay below 10^15. Both operands are then exact doubles, so a single division is rounded correctly and equals what a correct text conversion gives. The same bound means that the truncated double and the integer quotient agree. Longer decimals go to Qt as they do now. The minus sign is applied after the division, so "-0.00" still gives a negative zero as a double.

Anything unusual also falls through: a lone minus sign, ".5", "5.", a plus sign, surrounding blanks or an exponent. For the whole-number fallback I trim the bytes and call QByteArray::toLongLong, which keeps nineteen-digit values such as "9223372036854775807" exact. Only after that does the text go through a double. A Time cell has no bytes, so both number readers give zero for it; today the same zero comes from failing to parse its ISO text.

The repeated lookups go away with the detours. toDouble calls at(name) twice for text, dateTime does so as well, and date looks the name up itself and then calls dateTime, which makes three lookups for one text date. With the field in hand, each of them can work from f.bytes. bytes still needs value for numbers and times, so it keeps the position in a local instead. A missing column still throws from at, since every by-name reader goes through it first. date also no longer makes a local date-time just to take the date out of it.

The printouts and the member history read their dates through dateTime and date, so they benefit without being touched, and no signature changes. The constructor that packs loose values into a Row makes this easy to test. I would pin down the three time forms above, a plain date, an impossible hour and a zone suffix for dateTime, with date giving the same day for each. For toInt I would check "12.7", "-12.7", "9223372036854775807", "99999999999999999999" and "nan". For toDouble, "1234.50" and a decimal of more than fifteen digits should be compared with QString::toDouble.

@@ -4,6 +4,7 @@
 #include <QtCore/QMetaType>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace db {
 
@@ -155,34 +156,77 @@
 
 QString Row::str(QStringView name) const { return str(at(name)); }
 
+namespace {
+
+// A number written plainly, as most numbers held as text are: digits, perhaps with a minus sign
+// before them and one point among them. "-12.70" is negative, with digits 1270 and unit 100.
+struct Plain {
+    bool negative = false;
+    qint64 digits = 0;   // read as if the point were not there
+    qint64 unit = 1;     // ten to the power of the number of digits after the point
+};
+
+// Gives nothing for text of any other form, which the callers leave to Qt.
+std::optional<Plain> plain(QByteArrayView s) {
+    Plain p;
+    p.negative = !s.empty() && s[0] == '-';
+    if (p.negative) s = s.sliced(1);
+    // At most 18 digits, which cannot overflow a qint64. A lone minus sign is empty by now.
+    if (s.empty() || s.size() > 18) return std::nullopt;
+    bool fraction = false;
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const char ch = s[k];
+        // The point needs a digit on both sides.
+        if (ch == '.' && !fraction && k > 0 && k + 1 < s.size()) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        p.digits = p.digits * 10 + (ch - '0');
+        if (fraction) p.unit *= 10;
+    }
+    // Below 10^15 a double holds digits and unit exactly, so one division gives the same double
+    // as reading the text does. Longer fractions are not taken here.
+    if (fraction && p.digits >= 1000000000000000) return std::nullopt;
+    return p;
+}
+
+// A fraction is cut off: "12.7" gives 12 and "-12.7" gives -12. Text that is no number, or one
+// that a qlonglong cannot hold, gives 0.
+qlonglong wholeNumber(QByteArrayView s) {
+    if (const std::optional<Plain> p = plain(s)) {
+        const qlonglong n = p->digits / p->unit;
+        return p->negative ? -n : n;
+    }
+    // Whole numbers of 19 digits are read here, since a double would round them.
+    bool ok = false;
+    const qlonglong n = s.toByteArray().trimmed().toLongLong(&ok);
+    if (ok) return n;
+    const double d = QString::fromUtf8(s).trimmed().toDouble(&ok);
+    // The cast is undefined outside the range of a qlonglong. 2^63 is the first value past it,
+    // and a NaN fails both comparisons.
+    constexpr double end = 9223372036854775808.0;
+    return ok && d >= -end && d < end ? qlonglong(d) : 0;
+}
+
+double realNumber(QByteArrayView s) {
+    if (const std::optional<Plain> p = plain(s)) {
+        const double d = double(p->digits) / double(p->unit);
+        return p->negative ? -d : d;
+    }
+    return QString::fromUtf8(s).trimmed().toDouble();
+}
+
+}  // namespace
+
 qlonglong Row::toInt(QStringView name) const { return toInt(at(name)); }
 
 qlonglong Row::toInt(int i) const {
     const Field f = field(i);
     if (f.kind == Field::Null) return 0;
     if (f.kind == Field::Int) return f.i;
-    // Under 19 characters means at most 18 digits, which cannot overflow a qlonglong.
-    if (f.kind == Field::Text && !f.bytes.empty() && f.bytes.size() < 19) {
-        // Plain digits, as most numbers held as text are.
-        qlonglong n = 0;
-        qsizetype k = f.bytes[0] == '-' ? 1 : 0;
-        // False for a lone minus sign, which would otherwise read as 0 digits and pass.
-        bool digits = k < f.bytes.size();
-        for (; k < f.bytes.size() && digits; ++k) {
-            const char ch = f.bytes[k];
-            digits = ch >= '0' && ch <= '9';
-            n = n * 10 + (ch - '0');
-        }
-        if (digits) return f.bytes[0] == '-' ? -n : n;
-    }
-    const Value v = value(i);
-    bool ok = false;
-    qlonglong n = v.toLongLong(&ok);
-    if (ok) return n;
-    // Text with a fraction ends here: "12.7" stops the digit loop at the point, fails toLongLong,
-    // reads as 12.7 and is cut to 12. Text that is no number gives 0.
-    double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? qlonglong(d) : 0;
+    // A date and time has no bytes, and so reads as 0.
+    return wholeNumber(f.bytes);
 }
 
 double Row::toDouble(QStringView name) const {
@@ -191,33 +235,73 @@
     if (f.kind == Field::Int) return double(f.i);
     // Text that does not parse gives 0.0, the same as NULL, so a caller who must tell them apart
     // asks isNull.
-    return value(at(name)).toString().trimmed().toDouble();
-}
+    // So does a date and time, which has no bytes.
+    return realNumber(f.bytes);
+}
+
+namespace {
+
+// The time of day that follows the date in a text: a blank or 'T', then "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss." with one or more digits of a fraction. Digits past the milliseconds are dropped,
+// not rounded. Anything else gives an invalid time.
+QTime timeOfDay(QStringView s) {
+    // Both give -1 where a digit is missing.
+    const auto digit = [&](qsizetype k) {
+        const int d = k < s.size() ? int(s[k].unicode()) - '0' : -1;
+        return d >= 0 && d <= 9 ? d : -1;
+    };
+    const auto pair = [&](qsizetype k) {
+        const int tens = digit(k), ones = digit(k + 1);
+        return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+    };
+    if (s.size() < 6 || (s[0] != u' ' && s[0] != u'T') || s[3] != u':') return {};
+    int second = 0, ms = 0;
+    if (s.size() > 6) second = s[6] == u':' ? pair(7) : -1;
+    if (s.size() > 9) {
+        if (s[9] != u'.' || s.size() == 10) return {};
+        int unit = 100;
+        for (qsizetype k = 10; k < s.size(); ++k, unit /= 10) {
+            if (digit(k) < 0) return {};
+            ms += digit(k) * unit;
+        }
+    }
+    // QTime makes itself invalid for a -1 as for an hour of 25.
+    return QTime(pair(1), pair(4), second, ms);
+}
+
+// The first ten characters are the date, and what follows them is the time of day. Where no time
+// can be read it is midnight: "2024-03-05" gives 2024-03-05 00:00:00. If the first ten characters
+// are no date, the stamp's date is invalid.
+Stamp textStamp(QByteArrayView bytes) {
+    const QString s = QString::fromUtf8(bytes).trimmed();
+    const QTime t = timeOfDay(QStringView(s).mid(10));
+    return Stamp{QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), t.isValid() ? t : QTime(0, 0)};
+}
+
+}  // namespace
 
 QDateTime Row::dateTime(QStringView name) const {
     const Field f = field(at(name));
     if (f.kind == Field::Null) return {};
     if (f.kind == Field::Time) return time(f.i);
-    QString s = str(at(name)).trimmed();
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // Anything not in the full form is tried by its first ten characters and set to midnight:
-    // "2024-03-05" gives 2024-03-05 00:00:00. If those are no date either, the result is invalid.
-    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return dt;
+    // A whole number has no bytes, and so gives an invalid result, as text without a date does.
+    const Stamp st = textStamp(f.bytes);
+    return QDateTime(st.date, st.time);
 }
 
 QDate Row::date(QStringView name) const {
     const Field f = field(at(name));
     if (f.kind == Field::Time) return stamp(f.i).date;   // no local date-time needed for its date
-    return dateTime(name).date();
+    return textStamp(f.bytes).date;   // invalid for NULL and for a whole number, which have no bytes
 }
 
 // Stored bytes are copied out, so the result outlives the block. A number gives its digits, and
 // NULL an empty array.
 QByteArray Row::bytes(QStringView name) const {
-    const Field f = field(at(name));
+    const int i = at(name);
+    const Field f = field(i);
     if (f.kind == Field::Text || f.kind == Field::Bytes) return f.bytes.toByteArray();
-    return value(at(name)).toString().toUtf8();
+    return value(i).toString().toUtf8();
 }
 
 bool Row::isNull(QStringView name) const { return field(at(name)).kind == Field::Null; }
